The table of open dialogs keeps its slots and its count of registered dialogs as separate values, and the two can disagree. UnregisterDialog given null matches a free slot, answers 1 and lowers the count. RegisterDialog given null raises the count without filling a slot. A count that is too low makes the next autorun dialog discard a table that still holds an open one, whose Yes and No buttons then stop working. The count should always match what the slots hold, and both calls should answer 0 for null. Results for real dialogs must stay the same.

The table of open dialogs is spread over three globals: g_table points at an array of CModelessDialog pointers, g_slots holds its length and g_registered holds how many dialogs are in it. Nothing ties them together except the care of each function that touches them. FreeTable resets all three, ResizeDialogTable sets two of them after calling FreeTable, and RegisterDialog and UnregisterDialog change a slot and the count in two separate statements.

That separation causes a real fault, because null has two meanings in the array. A null slot marks a free place, and RegisterDialog searches for exactly that. UnregisterDialog, however, searches for a slot equal to its argument, so a null argument matches the first free slot. The function then writes null over null, decrements g_registered and answers 1, although no dialog has left the table. The comment above it promises that the count is untouched for a dialog that is not in the table, and this case breaks the promise.

RegisterDialog has the mirror image of this fault. Given null while a slot is free, it stores null in the free slot, increments g_registered and answers 1. The slot still looks free to the next caller, but the count now includes a dialog that does not exist.

The count matters because it decides when the table lives and dies. The autorun's constructor calls ResizeDialogTable only when g_registered is 0, and that function frees the old table without carrying its dialogs over. The destructor frees the table when the count reaches 0. A count that is too low therefore throws away a table in use, and one that is too high keeps an empty table alive after the last dialog has gone.

Take one open autorun dialog, which sits in slot 0 of a ten-slot table with g_registered at 1. Today UnregisterDialog(nullptr) finds slot 1 empty, answers 1 and leaves g_registered at 0. The next autorun dialog sees 0, replaces the table and registers itself in slot 0 of the new one. FindDialog with the first dialog's window now answers null, so that dialog's Yes and No buttons no longer raise the flags that the program polls. With the new code the same call answers 0, the count stays at 1, the table survives, and the second dialog goes into slot 1 and brings the count to 2.

The other direction is quieter. On an empty ten-slot table, RegisterDialog(nullptr) currently answers 1 and g_registered becomes 1 while all ten slots are null. If a dialog is then made and destroyed, the count goes to 2 and back to 1, so the destructor does not free the table. With the new code the call answers 0, the count stays 0, and the table goes when that dialog is destroyed.

The smallest repair would be a null check in each of the two functions. It would stop these two inputs, but the count would still be a second record of something the slots already say, and every later change to the table would have to keep both records in step. I would rather remove the second record. The number of registered dialogs is simply the number of slots that are not null, and with ten slots, counting them costs nothing that matters when a dialog is made or destroyed.

So I gather the table into a small class, DialogTable, in the unnamed namespace, whose only data member is a vector of dialog pointers. Slots answers the vector's size and Registered counts the non-null entries. Add and Remove both go through one private helper, Replace, which finds the first slot holding one value and writes another into it. Because Add looks for the first null entry and Remove for the first entry equal to the dialog, the slot chosen for a real dialog is the same one that today's loops choose.

Null still has to be refused explicitly. Deriving the count fixes the number by itself, but without a check Remove would still find a free slot for null and report success for removing nothing. Add and Remove therefore answer false for null before they search, and the static functions turn that into 0. This is the one change in results that a caller can notice, together with the count that follows from it. The callers I know of pass no null to either function, so it should not disturb them.

I keep g_table as a plain pointer, now to a DialogTable, instead of making the table itself a global object. A global vector would be destroyed at program exit, and an autorun dialog that some other static object deletes later would then reach into a dead table. A pointer has no destructor, so behaviour at exit stays as it is now. The pointer also keeps the existing meaning that there is no table at all before the first dialog and after the last. FreeTable shrinks to deleting the object and clearing the pointer, and it still leaves the dialog objects alone.

With g_slots gone, the absence of a table has to be handled openly. Today the loops run zero times because g_slots is 0 while g_table is null. In the new code each static function checks the pointer first: RegisterDialog and UnregisterDialog answer 0, FindDialog answers null, and TableSlots and RegisteredDialogs answer 0. Those are the answers that the empty loops and the zeroed globals give now.

Some behaviour I leave alone on purpose. ResizeDialogTable still frees the old table before it looks at the count, still makes no table for a count of 0 or less, and still carries no dialogs over. RegisterDialog still accepts the same dialog twice if a caller asks for that, and each registration takes its own slot. FindDialog still skips free slots, and a dialog whose window is null during creation still matches no real handle. Changing any of these would be a different decision about the table's contract.

The constructor and destructor need only to ask RegisteredDialogs instead of reading the global. The order in the destructor is unchanged: the dialog leaves the table, the table is freed if nobody is left, and only then is the window destroyed. End followed by the destructor also stays safe, since the second removal finds no slot and leaves the table as it is. I reword the comment on UnregisterDialog so that it covers null as well as a dialog that is not in the table.

A test should open one autorun dialog, call UnregisterDialog(nullptr), and expect 0 with RegisteredDialogs still at 1. It should then open a second dialog and check that FindDialog finds both by their windows. A second case should call RegisterDialog(nullptr) on a table with free slots and expect 0 and an unchanged count. The existing expectations of ten slots and ten registered dialogs in a full table, and of no table at all in the uninstaller's form, should hold without modification.

@@ -1,74 +1,95 @@
 // The modeless dialog and the program's table of open dialogs.
 #include "common/modeless_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plat/window.h"
 
 namespace {
 
-// The table of open dialogs: made with the first dialog while none is registered, gone with
-// the last. Dialogs are made and polled on the program's main thread only.
-CModelessDialog** g_table = nullptr;
-// Stays 0 while g_table is null, so the loops over the slots never touch a missing table.
-std::int32_t g_slots = 0;
-std::int32_t g_registered = 0;
+// One table of open dialogs. The slots are all its state: a null slot is free, and the
+// registered dialogs are counted from the slots, so the count always agrees with them.
+class DialogTable {
+public:
+    // Every slot starts null, which is what marks it free.
+    explicit DialogTable(std::int32_t count) : m_slots(static_cast<std::size_t>(count)) {}
+
+    std::int32_t Slots() const { return static_cast<std::int32_t>(m_slots.size()); }
+
+    std::int32_t Registered() const {
+        return static_cast<std::int32_t>(
+            std::count_if(m_slots.begin(), m_slots.end(),
+                          [](const CModelessDialog* dialog) { return dialog != nullptr; }));
+    }
+
+    // Puts the dialog in the first free slot; false when all are taken. Null is no dialog: it
+    // is turned away here and in Remove, where it would match a free slot.
+    bool Add(CModelessDialog* dialog) { return dialog && Replace(nullptr, dialog); }
+
+    // Frees the dialog's slot; false when it has none.
+    bool Remove(CModelessDialog* dialog) { return dialog && Replace(dialog, nullptr); }
+
+    CModelessDialog* Find(plat::HWND window) const {
+        for (CModelessDialog* dialog : m_slots) {
+            // A dialog still being created has a null window here, so it matches no real handle.
+            if (dialog && dialog->window == window) return dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    // Changes the first slot that holds `from` to `to`; false when no slot holds it.
+    bool Replace(CModelessDialog* from, CModelessDialog* to) {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), from);
+        if (slot == m_slots.end()) return false;
+        *slot = to;
+        return true;
+    }
+
+    std::vector<CModelessDialog*> m_slots;
+};
+
+// The program's table: made with the first dialog while none is registered, gone with the last;
+// null while there is none. Dialogs are made and polled on the program's main thread only.
+DialogTable* g_table = nullptr;
 
 void FreeTable() {
-    // Frees only the array of pointers; the dialog objects are not deleted.
-    delete[] g_table;
+    // Frees only the table; the dialog objects are not deleted.
+    delete g_table;
     g_table = nullptr;
-    g_slots = 0;
-    g_registered = 0;
 }
 
 } // namespace
 
 std::int32_t CModelessDialog::RegisterDialog(CModelessDialog* dialog) {
-    for (std::int32_t i = 0; i < g_slots; ++i) {
-        if (g_table[i] == nullptr) {
-            g_table[i] = dialog;
-            ++g_registered;
-            return 1;
-        }
-    }
-    return 0;
+    return g_table && g_table->Add(dialog) ? 1 : 0;
 }
 
-// Answers 0 for a dialog that is not in the table, without touching the count; so End followed by
-// the destructor counts it out only once.
+// Answers 0 for null and for a dialog that is not in the table, and the table then stays as it
+// is; so End followed by the destructor takes the dialog out only once.
 std::int32_t CModelessDialog::UnregisterDialog(CModelessDialog* dialog) {
-    for (std::int32_t i = 0; i < g_slots; ++i) {
-        if (g_table[i] == dialog) {
-            g_table[i] = nullptr;
-            --g_registered;
-            return 1;
-        }
-    }
-    return 0;
+    return g_table && g_table->Remove(dialog) ? 1 : 0;
 }
 
 CModelessDialog* CModelessDialog::FindDialog(plat::HWND window) {
-    for (std::int32_t i = 0; i < g_slots; ++i) {
-        // A dialog still being created has a null window here, so it matches no real handle.
-        if (g_table[i] && g_table[i]->window == window) return g_table[i];
-    }
-    return nullptr;
+    return g_table ? g_table->Find(window) : nullptr;
 }
 
 void CModelessDialog::ResizeDialogTable(std::int32_t count) {
     FreeTable();
     if (count <= 0) return;
-    // The empty parentheses set each slot to null, which is what marks it free; dialogs in the old
-    // table are not carried over.
-    g_table = new CModelessDialog*[static_cast<std::size_t>(count)]();
-    g_slots = count;
+    // Dialogs in the old table are not carried over.
+    g_table = new DialogTable(count);
 }
 
 std::int32_t CModelessDialog::TableSlots() {
-    return g_slots;
+    return g_table ? g_table->Slots() : 0;
 }
 
 std::int32_t CModelessDialog::RegisteredDialogs() {
-    return g_registered;
+    return g_table ? g_table->Registered() : 0;
 }
 
 plat::INT_PTR ModelessDialogProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
@@ -83,7 +104,7 @@
     : m_routed(true) {
     // Resized only while nothing is registered, because ResizeDialogTable would drop the dialogs
     // already there. A table left behind by End is replaced here too.
-    if (g_registered == 0) ResizeDialogTable(kTableSlots);
+    if (RegisteredDialogs() == 0) ResizeDialogTable(kTableSlots);
     // A full table leaves the dialog unregistered: its messages are not routed to it.
     RegisterDialog(this);
     // The window is known only once the call returns: the messages of the creation find no
@@ -106,7 +127,7 @@
         // Out of the table before DestroyWindow, so the messages sent while the window goes find
         // no dialog and do not reach a half-destroyed object.
         UnregisterDialog(this);
-        if (g_registered == 0) FreeTable();
+        if (RegisteredDialogs() == 0) FreeTable();
     }
     if (window && plat::IsWindow(window)) plat::DestroyWindow(window);
 }
